LoadPage and StorePage in the first-visit page list each spell out for themselves which field belongs to which settings key. That covers the page-level keys, the swap of UNIT_ID and UNIT_DOCTOR_ID between unit mode and doctor mode, and the four working times of a weekday. Nothing keeps the two sides in step, so a later change to one side alone can save a value under a key that is read back into a different field. State each of these pairings once, for both directions. Stored keys, values, write order, loaded pages and the result of a failed write must stay as they are.

LoadPage and StorePage are inverses of each other, but the code does not express that. LoadPage assigns title, comment, required, typeCode, minutes and afterDays from their keys in one function, and StorePage writes the same fields to the same keys in another. The pairing of key and field is therefore written twice. The compiler cannot tell when the two copies disagree, because most of the fields are strings and any string fits any text key.

The mode-dependent pair is the most fragile part. LoadPage reads UNIT_ID into slots and UNIT_DOCTOR_ID into designated, and an if/else then distributes them over four fields. StorePage makes the same choice with two conditional expressions, and it handles kFirstUnitDoctorId before kFirstUnitId. A reader who wants to confirm that both sides agree has to match the branches crosswise. The two functions do agree today, so this is not a wrong result that needs correcting. It is a rule that exists in two shapes.

The weekday times have the same problem on a smaller scale. LoadPage has four SplitHhmm calls, each naming a WorkTime and its hour and minute fields. StorePage builds a local array that names the same four WorkTime values and the same eight fields again, this time packed by Hhmm. If somebody swapped amToHour and pmToHour in one of the two places, the code would still compile, and the times would move from one range to the other on a load followed by a store.

I want the pairings to be data that both functions walk. Pointers to members suit this well: one constant row holds a key and the field it belongs to, LoadPage assigns through the pointer, and StorePage reads through it. C++ has this built in, so no new include is needed and the header stays unchanged. The rows can live in the unnamed namespace, where ReplaceAll and Hhmm already are.

For text keys, a row needs a little more than one pointer. Each row carries the field for unit mode and the field for doctor mode, and a small member function picks one by comparing the mode with kDoctorMode, which is the test both functions use now. For title, required, comment and typeCode the two pointers are the same. For kFirstUnitDoctorId they are designatedDoctor and designatedUnit, and for kFirstUnitId they are unitSlots and doctorSlots. The whole mode rule then stands in two adjacent rows.

The note is the only text that changes form between the page and the file. I could handle it outside the loop, but then its key would again be named in both functions, and its place in the write sequence would need special care. A bool in the row is simpler: when it is set, LoadPage passes the text through NoteFromFile and StorePage passes it through NoteToFile. A pair of function pointers would be more general, but with a single converted key that generality has no use.

The code suggests two other designs. One is a template that visits every key with either a reader or a writer object. It would work, but it needs two extra classes and a template over const and non-const pages, which is a lot of machinery for eight page keys and four times. The other is to keep both functions and put a comment in each that points to the other. That leaves the duplication in place and depends on people reading the comment.

The order of writing deserves attention. StorePage writes title, note, required, UNIT_DOCTOR_ID, UNIT_ID, category, time and after-days, then the weekdays. A profile file probably receives missing keys in the order in which they are written, so a different sequence could rearrange a newly created file for no reason. I therefore put the text rows in exactly that sequence and walk the two integer rows after them. LoadPage will read the keys in a slightly different sequence than now, which does not matter, because each read fills its own field and none depends on another.

The failure behaviour must also survive. At present ok takes the result of the title write, and every later line has the form Set(...) && ok, so the remaining keys are written even after a failure. In the new form ok starts as true and the title goes through the same expression as the other keys. If the title write fails, ok becomes false, the following writes still run, and the function returns false, which is what happens now. The existing comment about that expression stays accurate.

Take doctor mode with UNIT_ID holding "3,5" and UNIT_DOCTOR_ID holding "2". Today LoadPage takes the first branch, so doctorSlots becomes "3,5" and designatedUnit becomes "2", while unitSlots and designatedDoctor keep what NewPage gave them. With the table, the row for kFirstUnitId yields doctorSlots and the row for kFirstUnitDoctorId yields designatedUnit, so the page is identical. In unit mode the same two values go to unitSlots and designatedDoctor, again as they do now. StorePage picks the same fields and writes "2" to UNIT_DOCTOR_ID before "3,5" to UNIT_ID.

For a time, suppose the AmFrom value of weekday 2 is 930. Now the first SplitHhmm call puts 9 into amFromHour and 30 into amFromMinute, and StorePage packs them back as 9 * 100 + 30, which is 930. With the table, the AmFrom row carries those two member pointers, LoadPage passes both fields by reference to SplitHhmm, and StorePage hands the same fields to Hhmm. The key is still built by WorkTimeKey and KeyName, and it is still written into the section of kFirstUseRange, so nothing in the stored format moves.

I leave bookable and fixedTimes as direct statements in both weekday loops. Each is one key with one field, it does not depend on the mode and needs no conversion, and the two statements read almost the same on both sides. A table with one integer row and another with one text row would cost more lines than it removes. The times are different, because there are four of them and each has two fields.

No caller has to change, since both static functions keep their signatures and their results. The settings dialog's store path goes through Store, and ClinicHours.cpp uses SplitHhmm directly, which I do not touch. The comment at the top of the file should mention the tables, because that is where somebody adding a key will look first. After that, a new page-level text or integer key needs one row instead of two separate statements.

Sharing the table has one consequence for testing. A wrong row would be wrong in both directions, so storing a page and loading it again would still give equal pages. A useful test therefore compares fields against values under literal key names: in each mode it should check which fields UNIT_ID and UNIT_DOCTOR_ID fill, and it should give all four times of a weekday different values. It should also store a page and read the keys back by name, including a note with a CR LF. The existing tests already load and store in unit mode and load in doctor mode, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * FirstVisitPageCount and builds each page with LoadPage. Store writes USE_RANGE, PAGE_NUM and
  * then every page with StorePage. Weekday times are kept as hour*100+minute integers and split
  * back with SplitHhmm. A note's CR LF line breaks are swapped for a marker in the file.
+ * Which field belongs to which page key or weekday time is listed once, in kPageTexts, kPageInts
+ * and kWeekdayTimes; LoadPage and StorePage both walk these tables.
  */
 #include "agent/dialogs/FirstVisitPageList.h"
 
@@ -34,6 +36,58 @@
     return hour * 100 + minute;
 }
 
+using TextField = std::string CFirstAppoSetting::*;
+using IntField = int CFirstAppoSetting::*;
+using TimeField = int FirstVisitWeekday::*;
+
+// One text key of a page and the field it belongs to in each booking mode.
+struct PageText {
+    TextKey key;
+    TextField unitField;
+    TextField doctorField;
+    bool isNote; // read through NoteFromFile and written through NoteToFile
+
+    TextField Field(BookingMode mode) const {
+        return mode == kDoctorMode ? doctorField : unitField;
+    }
+};
+
+// StorePage writes the keys in the order of this table. Only the two unit keys depend on the mode.
+constexpr PageText kPageTexts[] = {
+    {keys::kFirstTitle, &CFirstAppoSetting::title, &CFirstAppoSetting::title, false},
+    {keys::kFirstNote, &CFirstAppoSetting::comment, &CFirstAppoSetting::comment, true},
+    {keys::kFirstRequired, &CFirstAppoSetting::required, &CFirstAppoSetting::required, false},
+    {keys::kFirstUnitDoctorId, &CFirstAppoSetting::designatedDoctor,
+     &CFirstAppoSetting::designatedUnit, false},
+    {keys::kFirstUnitId, &CFirstAppoSetting::unitSlots, &CFirstAppoSetting::doctorSlots, false},
+    {keys::kFirstCategoryId, &CFirstAppoSetting::typeCode, &CFirstAppoSetting::typeCode, false},
+};
+
+// One integer key of a page and its field; written after the text keys.
+struct PageInt {
+    IntKey key;
+    IntField field;
+};
+
+constexpr PageInt kPageInts[] = {
+    {keys::kFirstTime, &CFirstAppoSetting::minutes},
+    {keys::kFirstAfterDays, &CFirstAppoSetting::afterDays},
+};
+
+// One working time of a weekday and the two fields that its packed integer is split into.
+struct WeekdayTime {
+    WorkTime which;
+    TimeField hour;
+    TimeField minute;
+};
+
+constexpr WeekdayTime kWeekdayTimes[] = {
+    {WorkTime::AmFrom, &FirstVisitWeekday::amFromHour, &FirstVisitWeekday::amFromMinute},
+    {WorkTime::AmTo, &FirstVisitWeekday::amToHour, &FirstVisitWeekday::amToMinute},
+    {WorkTime::PmFrom, &FirstVisitWeekday::pmFromHour, &FirstVisitWeekday::pmFromMinute},
+    {WorkTime::PmTo, &FirstVisitWeekday::pmToHour, &FirstVisitWeekday::pmToMinute},
+};
+
 } // namespace
 
 // The default set of required fields of a new page.
@@ -62,70 +116,45 @@
 // Starts from NewPage, so the fields that the mode does not fill keep NewPage's values.
 CFirstAppoSetting FirstVisitPageList::LoadPage(int p, BookingMode mode) {
     CFirstAppoSetting page = CFirstAppoSetting::NewPage();
-    page.title = AgentSettings::Get(keys::kFirstTitle, p);
-    page.comment = NoteFromFile(AgentSettings::Get(keys::kFirstNote, p));
-    page.required = AgentSettings::Get(keys::kFirstRequired, p);
-    const std::string slots = AgentSettings::Get(keys::kFirstUnitId, p);
-    const std::string designated = AgentSettings::Get(keys::kFirstUnitDoctorId, p);
-    if (mode == kDoctorMode) {
-        page.doctorSlots = slots;
-        page.designatedUnit = designated;
-    } else {
-        page.unitSlots = slots;
-        page.designatedDoctor = designated;
-    }
+    for (const PageText& t : kPageTexts) {
+        const std::string text = AgentSettings::Get(t.key, p);
+        page.*t.Field(mode) = t.isNote ? NoteFromFile(text) : text;
+    }
+    for (const PageInt& n : kPageInts)
+        page.*n.field = AgentSettings::Get(n.key, p);
     // Weekday d fills weekdays[d - 1]; each of its four times comes back as one packed integer and
     // is split into hour and minute.
     for (int d = 1; d <= 7; ++d) {
         FirstVisitWeekday& w = page.weekdays[static_cast<std::size_t>(d - 1)];
         w.bookable = AgentSettings::Get(keys::kFirstDayOfWeek, p, d);
         w.fixedTimes = AgentSettings::Get(keys::kFirstTimes, p, d);
-        SplitHhmm(AgentSettings::FirstWorkTime(WorkTime::AmFrom, p, d), w.amFromHour,
-                  w.amFromMinute);
-        SplitHhmm(AgentSettings::FirstWorkTime(WorkTime::AmTo, p, d), w.amToHour, w.amToMinute);
-        SplitHhmm(AgentSettings::FirstWorkTime(WorkTime::PmFrom, p, d), w.pmFromHour,
-                  w.pmFromMinute);
-        SplitHhmm(AgentSettings::FirstWorkTime(WorkTime::PmTo, p, d), w.pmToHour, w.pmToMinute);
-    }
-    page.typeCode = AgentSettings::Get(keys::kFirstCategoryId, p);
-    page.minutes = AgentSettings::Get(keys::kFirstTime, p);
-    page.afterDays = AgentSettings::Get(keys::kFirstAfterDays, p);
+        for (const WeekdayTime& t : kWeekdayTimes)
+            SplitHhmm(AgentSettings::FirstWorkTime(t.which, p, d), w.*t.hour, w.*t.minute);
+    }
     return page;
 }
 
 bool FirstVisitPageList::StorePage(int p, const CFirstAppoSetting& page, BookingMode mode) {
     // The form `Set(...) && ok` runs every write even after one fails; `ok && Set(...)` would skip
     // the remaining keys.
-    const bool doctorMode = mode == kDoctorMode;
-    bool ok = AgentSettings::Set(keys::kFirstTitle, page.title, p);
-    ok = AgentSettings::Set(keys::kFirstNote, NoteToFile(page.comment), p) && ok;
-    ok = AgentSettings::Set(keys::kFirstRequired, page.required, p) && ok;
-    ok = AgentSettings::Set(keys::kFirstUnitDoctorId,
-                            doctorMode ? page.designatedUnit : page.designatedDoctor, p) &&
-         ok;
-    ok =
-        AgentSettings::Set(keys::kFirstUnitId, doctorMode ? page.doctorSlots : page.unitSlots, p) &&
-        ok;
-    ok = AgentSettings::Set(keys::kFirstCategoryId, page.typeCode, p) && ok;
-    ok = AgentSettings::Set(keys::kFirstTime, page.minutes, p) && ok;
-    ok = AgentSettings::Set(keys::kFirstAfterDays, page.afterDays, p) && ok;
+    bool ok = true;
+    for (const PageText& t : kPageTexts) {
+        const std::string& text = page.*t.Field(mode);
+        ok = AgentSettings::Set(t.key, t.isNote ? NoteToFile(text) : text, p) && ok;
+    }
+    for (const PageInt& n : kPageInts)
+        ok = AgentSettings::Set(n.key, page.*n.field, p) && ok;
     for (int d = 1; d <= 7; ++d) {
         const FirstVisitWeekday& w = page.weekdays[static_cast<std::size_t>(d - 1)];
-        const struct {
-            WorkTime which;
-            int value;
-        } times[] = {{WorkTime::AmFrom, Hhmm(w.amFromHour, w.amFromMinute)},
-                     {WorkTime::AmTo, Hhmm(w.amToHour, w.amToMinute)},
-                     {WorkTime::PmFrom, Hhmm(w.pmFromHour, w.pmFromMinute)},
-                     {WorkTime::PmTo, Hhmm(w.pmToHour, w.pmToMinute)}};
         ok = AgentSettings::Set(keys::kFirstDayOfWeek, w.bookable, p, d) && ok;
         ok = AgentSettings::Set(keys::kFirstTimes, w.fixedTimes, p, d) && ok;
         // The four packed times are written as integers into the section of kFirstUseRange, under
         // a key named from the weekday's time key and page p.
-        for (const auto& t : times)
+        for (const WeekdayTime& t : kWeekdayTimes)
             ok = AgentSettings::WriteInt(
                      keys::kFirstUseRange.section,
-                     AgentSettings::KeyName(AgentSettings::WorkTimeKey(t.which, d), p), t.value) &&
+                     AgentSettings::KeyName(AgentSettings::WorkTimeKey(t.which, d), p),
+                     Hhmm(w.*t.hour, w.*t.minute)) &&
                  ok;
     }
     return ok;
